The composition tests are meant to prove that the display ends up as the background with the ink over it, whatever wrote the surfaces in between. They fall short in two ways. The check compares pictures made of letters, so two colours without a letter of their own count as equal, and a stale snapshot pixel can pass. The random run also leaves out ordinary changes: another key colour, a clear, other swatches, a resized display, whole-surface assignment. Undo and redo are missing too, and change tracking is tried with few drawing operations. Please compare real colours and cover these cases, without loosening any check.

I start with the check itself, because the random run and every case I add to the composition tests depend on it. ExpectComposed compares Picture(display()) with Composed(background(), ink()), and Composed also ends in Picture(out). Both sides are therefore reduced to letters before they are compared. Picture has a letter for nine colours and writes '?' for any other colour.

That matters most for snapshots. The fake desktop fills its screen with a pattern that no pen colour produces, so most snapshot pixels probably have no letter. The random run has a step called "a new snapshot", whose whole point is that the background changed. If the composition left the previous snapshot on the display, the check could still see '?' on both sides.

Two values show it. Suppose a background pixel is 0x112233 after a new snapshot, there is no ink over it, and the display still holds 0x102030 from the snapshot before. Under the present lines both rows have '?' in that column and ASSERT_EQ passes. With a comparison of colours, the expected value is 0x112233, the display has 0x102030, and the assertion fails with the position and both values.

I could extend the legend instead, but it lives in a shared helper, and no legend can name all the colours of a pattern. Comparing TColor values directly is simpler and strictly stronger, since equal colours always give equal letters. So Composed becomes IsComposed, which returns a testing::AssertionResult. It computes the expected pixel from the two layers exactly as before: the ink shows unless it is transparent there, and otherwise the background shows.

Picture also compared the sizes implicitly, through the number and length of the rows. I must not lose that, so IsComposed compares width and height first and fails with the display's size when they differ. After that every pixel read on the display lies inside it. Returning at the first wrong pixel also gives a more useful message than two dumps of 48 rows each.

The same concern applies one level down, to ComposeLayers. The new case there uses a display pixel that is wrong by a single bit. The layers give clBlue, 0xFF0000, at (20, 2), and I make the display 0xFF0001, 0xFF0100 and 0xFE0000 in turn. Each must be reported as {20, 2, 21, 3} and put right, which follows from the promise that ComposeLayers reports the pixels that actually change.

The ink's key deserves a direct case as well. In the fixture the ink is silver with one red and one lime pixel, and silver is the key. When the key becomes clRed, silver turns visible everywhere and the red pixel at (3, 1) shows the blue below, so the report spans {0, 0, 40, 5}. When Transparent is then turned off, only (3, 1) differs, going from blue to red, and the report must be {3, 1, 4, 2}.

Next is change tracking, because the form's incremental composition relies on it. The present table of writes uses FillRect as its only canvas operation. I add a table with lines, a wide line, an ellipse, a rectangle, a frame and the bitmap copies. After each one TrackedAll() must hold, and each pixel that is no longer white must lie within TrackedChanges(). I do not demand exact bounds, since a shape may reasonably report a slightly larger box. I do demand that something was drawn, so that a case cannot pass by doing nothing.

Three more rows fit the existing table of tracked and untracked writes. Calling Bits() on a writable bitmap counts as a write even when nothing is stored, because it raises the generation. Reading a pixel does not, because Pixel is const. After a direct write, a fresh StartTracking() makes tracking complete again, which is the state the form needs after a full composition.

The random run then gets the missing steps. The key alternates between KeyColor and clRed, another canvas draws on the ink, and the background is drawn on through its own canvas. The ink is also assigned as a whole, the display is shrunk and grown back, the ink is cleared, and another swatch is picked, so that later pen strokes probably include half-tone ones. Each step keeps the surfaces at 64 by 48 by the time it ends, because the other steps pick their coordinates from that range.

One thing I deliberately leave alone is the background's own transparency mark. Pixels of a transparent lower layer keep whatever the display had, so "the background with the ink over it" is not the expected result there, and the check would be wrong rather than the program. The assigned ink is built from a copy of the current ink, so it carries the current transparency mark along.

With seventeen steps instead of ten, 400 rounds would give each step, and above all each pair of neighbouring steps, fewer turns than today. I raise the count to 800. The surfaces are small and the new check builds no strings, so I expect the cost to stay modest. The seed stays 7, so a failure is still reproducible, although the sequence differs because the list is longer.

Undo and redo get their own test, because they only mean something after strokes in a known order. A pen stroke runs from (5, 5) to (50, 30), and an eraser stroke from (20, 10) to (30, 20) crosses it. The line passes at about y = 19 where x is 30, so the eraser's last position touches it. Two undos, two redos and a clear follow. Each must change the ink, compared by colour with a copy taken before, and each must leave the display composed after MakeBitmapImage.

I call MakeBitmapImage explicitly there, as the random run does, because what this test pins down is the result of the composition. Whether undo already brings the display up to date by itself is a separate question, and I make no claim about it. All of these expectations come from the documented behaviour of the canvas, the bitmap and the ink history. A failure would therefore point to a real fault in one of them rather than to an arbitrary choice in the test.

@@ -15,16 +15,23 @@
 namespace {
 
 using canvas_test::Paint;
-using canvas_test::Picture;
-
-// The display's expected pixels, computed independently.
-std::vector<std::string> Composed(const TBitmap& below, const TBitmap& above) {
-  TBitmap out;
-  out.Assign(below);
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x)
-      if (!above.Transparent || above.Pixel(x, y) != above.TransparentColor) out.SetPixel(x, y, above.Pixel(x, y));
-  return Picture(out);
+using canvas_test::SamePixels;
+
+// Whether the display is below with above over it, computed independently. Compares the
+// colours themselves: a picture of letters shows every colour without a letter as '?'.
+testing::AssertionResult IsComposed(const TBitmap& display, const TBitmap& below, const TBitmap& above) {
+  if (display.Width() != below.Width() || display.Height() != below.Height())
+    return testing::AssertionFailure() << "the display is " << display.Width() << "x" << display.Height();
+  for (int y = 0; y < below.Height(); ++y)
+    for (int x = 0; x < below.Width(); ++x) {
+      const TColor over = above.Pixel(x, y);
+      const bool left_out = above.Transparent && over == above.TransparentColor;
+      const TColor expected = left_out ? below.Pixel(x, y) : over;
+      if (display.Pixel(x, y) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << display.Pixel(x, y) << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 std::vector<TCanvasRect> ComposeAndRecord(TBitmap& display, const TCanvasRect& area, const TBitmap& below,
@@ -88,6 +95,24 @@
   EXPECT_EQ(display_.Pixel(1, 1), clRed) << "the smaller layer drawn at the origin";
   EXPECT_EQ(display_.Pixel(37, 1), clLime) << "the ink layer over it";
   EXPECT_EQ(display_.Pixel(30, 3), clBlue) << "outside the small layer the display keeps its pixels";
+}
+
+TEST_F(ComposeLayersTest, APixelWrongByOneBitIsRedone) {
+  for (const TColor stale : {clBlue ^ 0x000001u, clBlue ^ 0x000100u, clBlue ^ 0x010000u}) {
+    display_.SetPixel(20, 2, stale);
+    EXPECT_EQ(ComposeAndRecord(display_, {0, 0, 40, 5}, below_, above_), (std::vector<TCanvasRect>{{20, 2, 21, 3}}))
+        << stale;
+    EXPECT_TRUE(IsComposed(display_, below_, above_)) << stale;
+  }
+}
+
+TEST_F(ComposeLayersTest, TheKeyIsTakenAsItIsAtEachComposition) {
+  above_.TransparentColor = clRed;
+  EXPECT_EQ(ComposeAndRecord(display_, {0, 0, 40, 5}, below_, above_), (std::vector<TCanvasRect>{{0, 0, 40, 5}}));
+  EXPECT_TRUE(IsComposed(display_, below_, above_)) << "silver is ink now, red is not";
+  above_.Transparent = false;
+  EXPECT_EQ(ComposeAndRecord(display_, {0, 0, 40, 5}, below_, above_), (std::vector<TCanvasRect>{{3, 1, 4, 2}}));
+  EXPECT_TRUE(IsComposed(display_, below_, above_)) << "without a key only the red pixel changes";
 }
 
 TEST(CanvasTracking, WritesBehindTheCanvasMustNotGoUnnoticed) {
@@ -111,12 +136,55 @@
       {"another bitmap assigned", [](TBitmap& b) { b.Assign(TBitmap(8, 8)); }, false},
       {"pixels taken over", [](TBitmap& b) { TBitmap other(8, 8); b.TakeOver(other); }, false},
       {"a second canvas on the same bitmap", [](TBitmap& b) { TCanvas(b).FillRect({0, 0, 1, 1}); }, false},
+      {"writable pixels asked for", [](TBitmap& b) { b.Bits(); }, false},
+      {"a pixel only read", [](TBitmap& b) { (void)b.Pixel(0, 0); }, true},
+      {"a direct write, then a new start",
+       [](TBitmap& b) {
+         b.SetPixel(0, 0, clRed);
+         b.Canvas().StartTracking();
+       },
+       true},
   };
   for (const Case& c : cases) {
     TBitmap b(8, 8);
     b.Canvas().StartTracking();
     c.write(b);
     EXPECT_EQ(b.Canvas().TrackedAll(), c.tracked) << c.what;
+  }
+}
+
+TEST(CanvasTracking, DrawingOperationsChangeNothingOutsideTheGatheredBounds) {
+  TBitmap stamp(3, 2);
+  canvas_test::Fill(stamp, clBlue);
+  struct Case {
+    const char* what;
+    std::function<void(TCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"a line", [](TCanvas& c) { c.MoveTo(2, 3), c.LineTo(15, 9); }},
+      {"a wide line", [](TCanvas& c) { c.Pen.Width = 5, c.MoveTo(2, 3), c.LineTo(15, 9); }},
+      {"an ellipse", [](TCanvas& c) { c.Ellipse(4, 5, 13, 17); }},
+      {"a rectangle", [](TCanvas& c) { c.Rectangle(4, 5, 13, 17); }},
+      {"a frame", [](TCanvas& c) { c.FrameRect({4, 5, 13, 17}); }},
+      {"a bitmap", [&](TCanvas& c) { c.Draw(6, 7, stamp); }},
+      {"a stretched bitmap", [&](TCanvas& c) { c.StretchDraw({2, 3, 15, 12}, stamp); }},
+      {"a copied block", [&](TCanvas& c) { c.BitBlt(6, 7, 3, 2, stamp, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    TBitmap b(20, 20);  // white
+    b.Canvas().Brush.SetColor(clRed);
+    b.Canvas().StartTracking();
+    c.draw(b.Canvas());
+    EXPECT_TRUE(b.Canvas().TrackedAll()) << c.what;
+    const TCanvasRect r = b.Canvas().TrackedChanges();
+    int drawn = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.Pixel(x, y) == clWhite) continue;
+        ++drawn;
+        EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << c.what << " at " << x << "," << y;
+      }
+    EXPECT_GT(drawn, 0) << c.what;
   }
 }
 
@@ -136,7 +204,7 @@
  protected:
   // The form's own display against an independent composition of its layers.
   void ExpectComposed(const std::string& after) {
-    ASSERT_EQ(Picture(display()), Composed(background(), ink())) << "after " << after;
+    ASSERT_TRUE(IsComposed(display(), background(), ink())) << "after " << after;
   }
 };
 
@@ -175,6 +243,35 @@
          form->GetDesktopImagesub();
        }},
       {"the ink's key turned off and on", [&](std::mt19937&) { ink().Transparent = !ink().Transparent; }},
+      {"the ink's key changed to another colour",
+       [&](std::mt19937&) { ink().TransparentColor = ink().TransparentColor == KeyColor ? clRed : KeyColor; }},
+      {"ink drawn through another canvas",
+       [&](std::mt19937& r) {
+         TCanvas other(ink());
+         other.Brush.SetColor(clBlue);
+         const int x = at(r, 64), y = at(r, 48);
+         other.FillRect({x, y, x + at(r, 9), y + at(r, 9)});
+       }},
+      {"the background drawn on through its canvas",
+       [&](std::mt19937& r) {
+         background().Canvas().Brush.SetColor(clAqua);
+         const int x = at(r, 64), y = at(r, 48);
+         background().Canvas().FillRect({x, y, x + at(r, 9), y + at(r, 9)});
+       }},
+      {"another ink assigned",
+       [&](std::mt19937& r) {
+         TBitmap other;
+         other.Assign(ink());
+         other.SetPixel(at(r, 64), at(r, 48), clYellow);
+         ink().Assign(other);
+       }},
+      {"the display shrunk and grown back",
+       [&](std::mt19937& r) {
+         display().SetSize(1 + at(r, 64), 1 + at(r, 48));
+         display().SetSize(64, 48);
+       }},
+      {"the ink cleared", [&](std::mt19937&) { form->ClearInk(); }},
+      {"another swatch picked", [&](std::mt19937& r) { PickSwatch(at(r, 16)); }},
       {"a pen stroke", [&](std::mt19937& r) {
          form->SetPenMode();
          Press(at(r, 64), at(r, 48));
@@ -190,7 +287,7 @@
   };
   std::mt19937 random(7);
   std::string history;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 800; ++i) {
     const Step& step = steps[random() % steps.size()];
     history += std::string(step.what) + "; ";
     step.run(random);
@@ -199,6 +296,33 @@
       ASSERT_NO_FATAL_FAILURE(ExpectComposed(history));
       history.clear();
     }
+  }
+}
+
+// Undo, redo and a clear rewrite the ink outside any stroke; the display must follow each.
+TEST_F(IncrementalComposition, DisplayFollowsUndoRedoAndClear) {
+  form->SetPenMode();
+  Press(5, 5);
+  Move(50, 30);
+  Release(50, 30);
+  form->SetEraserMode();
+  Press(20, 10);
+  Move(30, 20);
+  Release(30, 20);
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"undoing the eraser stroke", [&] { form->Undo(); }},
+      {"undoing the pen stroke", [&] { form->Undo(); }},
+      {"redoing the pen stroke", [&] { form->Redo(); }},
+      {"redoing the eraser stroke", [&] { form->Redo(); }},
+      {"clearing the ink", [&] { form->ClearInk(); }},
+  };
+  for (const auto& [what, run] : steps) {
+    TBitmap before;
+    before.Assign(ink());
+    run();
+    EXPECT_FALSE(SamePixels(before, ink())) << what << " must change the ink";
+    form->MakeBitmapImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(what));
   }
 }
 
